The tests of the shipped mesh folder are thinner than those of the cache. Tile data that has a valid checksum but is wrong inside, a FIFO, a device and a huge file are each tried in the cache folder only, though a game reads the shipped folder first. Please put the same cases through the shipped folder too, expecting the same answer, a fresh bake in the cache and a shipped folder left as it was, with the warning for things that are not mesh files. Also show that a sound shipped mesh keeps the cache from being looked into.

NavMeshSystem reads baked meshes from two folders. Its header says that bake() looks in the shipped one before the cache and that the shipped one is never written. The harshest inputs in these tests, however, only ever stand in the cache. In the tile test the direct load is asked of cache.path(), and in the FIFO test every odd thing is created at file, which is the path the following bake replaces.

That leaves a gap where the shipped folder matters most. If bake() came to read the shipped folder by a shorter route, for example without the checks on tile data, the cache rounds would still pass. The start of a game would then hang on a FIFO or load a broken tile from the folder it consults first.

The expected results differ between the folders, so pointing the existing rounds at another directory is not enough. In the cache, a bad file is replaced by the fresh bake, and the FIFO test checks exactly that with is_regular_file. In the shipped folder the bad file has to stay, and the fresh bake has to appear in the cache under the same name.

The loop over spoilt shipped files already spells out most of this. It empties the cache, bakes, expects one stored file with the right name, ages it, bakes again and expects no second write. I need the same sequence for two more tests, so I move it into ExpectBakedIntoCache, which takes the cache folder, the expected name and the reference answer. Copying it twice would be the alternative, and three copies would soon drift apart.

Moving the sequence shifts two details. The comparison of the shipped folder with its snapshot now comes after both bakes instead of between them, so it also catches a write by the second bake. The ASSERT_EQ on the number of stored files now ends only the helper, so a failure still fails the test, but the remaining cases run as well. SCOPED_TRACE keeps naming the case, because the helper is called inside its scope.

For the tile test I add a shipped round to each case, after the cache round. The damaged tile is still in bad, since StoreCachedTile takes it by const reference, and the same key gives the file the same name. A TempDir made inside the loop starts empty for each case, so nothing needs clearing between cases. The shipped setting goes back to empty at the end of the round, otherwise the next case's cache round would run with the setting still naming the shipped folder of the case before, which is removed with its TempDir.

A tile with a polygon of seven corners shows the difference. Under the present lines it is stored in the cache, refused by LoadCachedTile and baked over there, and the shipped folder plays no part. Under the new lines the same bytes are then also stored in a shipped folder. The bake has to give baked again, the cache has to hold one file with the name of file, and FilesIn(shipped) has to equal the snapshot taken before.

The snapshot is taken after Age, as in the shipped test. A rewrite with identical bytes could otherwise escape notice if it fell within the resolution of the file time. With the times set back a day, any write shows.

The odd things need another kind of snapshot. FilesIn opens and reads each file, so it would wait on the FIFO, never finish on /dev/zero and pull the whole huge file into memory. StandingAt therefore records only the type from symlink_status and, for a regular file, its size. The type alone would not do, because a mesh written over the huge file is a regular file too.

With values: the FIFO gives the pair of the fifo type and 0, and the link to /dev/zero gives the symlink type and 0, since symlink_status does not follow it. The huge file gives the regular type and 8589934592. A bake that wrongly replaced any of them would leave a regular file of ordinary mesh size, which differs from all three pairs.

To create these things in two places, put has to take the path it creates. I pass it as a parameter called at, which leaves the lambdas with nothing to capture. The cache round calls put with file as before, so it does what it does today, and the shipped round calls it with shippedFile.

The stderr capture in the shipped round spans both bakes of the helper. Each of them should meet the odd file, but the test only asks that the text names shippedFile and contains the case's warning, so it does not depend on how often the warning is printed. The header of the tile cache promises such a warning for anything that is not a regular file or is too large. I infer that bake() probably uses that same loader for both folders, since the shipped files have the same form.

One more statement about order deserves a test of its own. With an empty cache a loaded shipped mesh shows that the folder is read, but not that it is read first. A merely damaged file in the cache would not show it either, because it could be tried, silently refused and left in place. A FIFO under the mesh's name is better, as looking at it draws a warning with its path. The new test expects the right answer, no mention of that path and the FIFO still standing.

I leave the engine code alone, and the existing cache rounds keep their expectations. The new rounds need no further headers: mkfifo, std::function and the filesystem calls are already in use here. The cost is a few more bakes of a small square per case, which is acceptable for covering the folder that is read first.

@@ -119,6 +119,31 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     std::filesystem::last_write_time(e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(24));
   }
+}
+
+// For a shipped folder whose file cannot be used, with both directories set by the caller: the
+// mesh is baked afresh, stored in `cache` as `name` and read back from there the next time.
+void ExpectBakedIntoCache(const test::TempDir& cache, const std::string& name,
+                          const std::optional<engine::Vec3>& baked) {
+  // Emptied first; otherwise a bake stored earlier would be read and no fresh one needed.
+  for (const auto& e : std::filesystem::directory_iterator(cache.path())) std::filesystem::remove(e.path());
+  EXPECT_EQ(BakeAndAsk(), baked) << "baked afresh";
+  ASSERT_EQ(StoredMeshes(cache).size(), 1u) << "the fresh bake is stored in the data directory";
+  EXPECT_EQ(StoredMeshes(cache)[0].filename(), name);
+
+  // The bake has just written this file; aged, it would show a second write by its time even if
+  // the bytes came out the same.
+  Age(cache);
+  const Files stored = FilesIn(cache);
+  EXPECT_EQ(BakeAndAsk(), baked);
+  EXPECT_EQ(FilesIn(cache), stored) << "read back from the data directory, not baked and stored again";
+}
+
+// The type of what stands at `path` and, for a regular file, its size. Nothing is opened, as
+// FilesIn() would wait on a FIFO and never finish with /dev/zero.
+std::pair<std::filesystem::file_type, std::uintmax_t> StandingAt(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  return {type, type == std::filesystem::file_type::regular ? std::filesystem::file_size(path) : 0};
 }
 
 // The test square baked into `dir` as the build's baking tool does; the file's path.
@@ -183,25 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case; otherwise the bake stored by the case before would be read and no
-    // fresh one needed.
-    for (const auto& e : std::filesystem::directory_iterator(cache.path())) std::filesystem::remove(e.path());
     // Shipping the square again also clears away what the previous case left in the folder.
     c.spoil(Ship(shipped));
     // Spoiling writes files too, so they are aged after it and before the snapshot.
     Age(shipped);
     const Files spoilt = FilesIn(shipped);
-    EXPECT_EQ(BakeAndAsk(), baked) << "baked afresh";
+    ExpectBakedIntoCache(cache, name, baked);
     EXPECT_EQ(FilesIn(shipped), spoilt) << "the shipped folder is left as it was";
-    ASSERT_EQ(StoredMeshes(cache).size(), 1u) << "the fresh bake is stored in the data directory";
-    EXPECT_EQ(StoredMeshes(cache)[0].filename(), name);
-
-    // The bake has just written this file; aged, it would show a second write by its time even if
-    // the bytes came out the same.
-    Age(cache);
-    const Files stored = FilesIn(cache);
-    EXPECT_EQ(BakeAndAsk(), baked);
-    EXPECT_EQ(FilesIn(cache), stored) << "read back from the data directory, not baked and stored again";
   }
   NavMeshSystem::setCacheDirectory({});
   NavMeshSystem::setShippedDirectory(engine::Assets::bakedDirectory());
@@ -322,6 +335,17 @@
     // Only the bytes are compared, not the time, because the file has been written again since the
     // snapshot.
     EXPECT_EQ(FilesIn(cache).begin()->second.first, fresh.begin()->second.first) << "the fresh bake is stored";
+
+    // The same tile in the shipped folder is refused as well, but stays where it is.
+    const test::TempDir shipped;
+    ASSERT_TRUE(engine::detail::StoreCachedTile(shipped.path(), key, bad));
+    Age(shipped);
+    const Files spoilt = FilesIn(shipped);
+    NavMeshSystem::setShippedDirectory(shipped.path());
+    ExpectBakedIntoCache(cache, file.filename().string(), baked);
+    EXPECT_EQ(FilesIn(shipped), spoilt) << "the shipped folder is left as it was";
+    // Unset again, so the next case's first round meets its tile in the cache alone.
+    NavMeshSystem::setShippedDirectory({});
   }
   NavMeshSystem::setCacheDirectory({});
   NavMeshSystem::setShippedDirectory(engine::Assets::bakedDirectory());
@@ -340,17 +364,19 @@
   const std::filesystem::path file = Ship(cache);
   struct Case {
     const char* what;
-    std::function<void()> put;
+    std::function<void(const std::filesystem::path&)> put;  // given the path to create it at
     const char* warning;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "a FIFO, not a regular file"},
-      {"a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "a device, not a regular file"},
+      {"a FIFO", [](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "a FIFO, not a regular file"},
+      {"a device",
+       [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); },
+       "a device, not a regular file"},
       {"a huge file",
-       [&] {
-         std::ofstream(file).close();
+       [](const auto& at) {
+         std::ofstream(at).close();
          // 8 << 30 is 8589934592, the number of bytes the expected warning has to name.
-         std::filesystem::resize_file(file, uint64_t{8} << 30);  // sparse: takes no room
+         std::filesystem::resize_file(at, uint64_t{8} << 30);  // sparse: takes no room
        },
        "8589934592 bytes, more than the limit of"},
   };
@@ -360,7 +386,7 @@
     // Clears what the previous case's bake stored. On a symbolic link this removes the link and
     // not its target.
     std::filesystem::remove(file);
-    c.put();
+    c.put(file);
     // Opened after the odd file is in place, so the captured text is that of the bake alone; the
     // capture has to be closed before the next case opens one.
     testing::internal::CaptureStderr();
@@ -372,9 +398,44 @@
     // has to replace it, not write through it.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
         << "the fresh bake took its place";
+
+    // In the shipped folder it draws the same warning, but the fresh bake goes to the cache.
+    const test::TempDir shipped;
+    const std::filesystem::path shippedFile = shipped / file.filename().string();
+    c.put(shippedFile);
+    const auto standing = StandingAt(shippedFile);
+    NavMeshSystem::setShippedDirectory(shipped.path());
+    testing::internal::CaptureStderr();
+    ExpectBakedIntoCache(cache, file.filename().string(), baked);
+    const std::string shippedErr = testing::internal::GetCapturedStderr();
+    NavMeshSystem::setShippedDirectory({});
+    EXPECT_NE(shippedErr.find(shippedFile.string()), std::string::npos) << shippedErr;
+    EXPECT_NE(shippedErr.find(c.warning), std::string::npos) << shippedErr;
+    EXPECT_EQ(StandingAt(shippedFile), standing) << "the shipped folder is left as it was";
   }
   NavMeshSystem::setCacheDirectory({});
   NavMeshSystem::setShippedDirectory(engine::Assets::bakedDirectory());
 }
 
+// A FIFO under the mesh's name in the cache would draw a warning if it were looked at, so silence
+// about it shows that the shipped mesh is found first and ends the search.
+TEST(NavCache, TheCacheIsNotLookedIntoWhenTheShippedMeshIsSound) {
+  NavMeshSystem::setShippedDirectory({});
+  NavMeshSystem::setCacheDirectory({});
+  const std::optional<engine::Vec3> baked = BakeAndAsk();
+  ASSERT_TRUE(baked);
+  test::TempDir shipped, cache;
+  const std::filesystem::path inCache = cache / Ship(shipped).filename().string();
+  ASSERT_EQ(mkfifo(inCache.c_str(), 0600), 0);
+  NavMeshSystem::setShippedDirectory(shipped.path());
+  NavMeshSystem::setCacheDirectory(cache.path());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(BakeAndAsk(), baked);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(inCache.string()), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(inCache))) << "nothing was stored over it";
+  NavMeshSystem::setCacheDirectory({});
+  NavMeshSystem::setShippedDirectory(engine::Assets::bakedDirectory());
+}
+
 }  // namespace
